The monitor window can show a disassembly or memory listing, but there is no way to get that text out of it with the mouse and keyboard. A left click only places the cursor, so anyone who wants a few lines in a source file or a note has to retype them.

Let the user drag over the monitor screen to mark whole rows, show which rows are marked, and copy them as plain text with Ctrl+C. A drag on the picture should mark rows rather than move the window. A plain click must still place the cursor.

The mouse has one job in this window today. After `Widgets::ImageFit` draws the picture, `ImGui::IsItemClicked` checks for a left click, and a click inside the 40x25 grid sets `mon.col` and `mon.row`. Nothing looks at the mouse after the click, and `handleKeys` starts by passing every pressed editing key to `mon.editKey`. No key combination there reaches the clipboard, so a listing can be read but not taken elsewhere.

I mark whole rows and not single cells. A monitor screen is made of lines: Return executes a line, and a listing prints an address with its bytes or instruction on one line. Someone copying from it usually wants such lines complete. It also means I can take the text from `Monitor::rowText`, which the monitor already offers for one row, without assuming that character n of that string always belongs to column n. A cell-exact selection would depend on that assumption, and the gain is small.

The state is a small `RowMark` with two rows: `anchor`, where the button went down, and `end`, where the mouse has got to. An `end` of -1 means that nothing is marked. `first` and `last` order the two, so dragging upwards works like dragging downwards. I keep it as a function static beside `canvas`, because it belongs to the view only and the monitor itself does not need to know about it.

The drag itself needs care. The picture is probably a plain image item, and Dear ImGui does not make such an item active when it is pressed. By default, a drag on it in a floating window would then move the window. I therefore lay an `InvisibleButton` exactly over the corners `a` and `b`. It becomes the active item on the press and keeps the mouse until release, even when the pointer leaves the picture. The existing `IsItemClicked` test then refers to this button, which covers the same rectangle, so clicks go on placing the cursor.

Two details of that button matter. `InvisibleButton` asserts on a zero size, so I only create it when the picture has a positive width and height, which a very small window may not give. I also save the layout position after `ImageFit` and restore it after the button. I do not know how that function leaves the layout position, and with the save and restore the help line below stays where it is in either case.

A click inside the grid sets `anchor` to the clicked row and `end` to -1, so a plain click also removes an old mark. Only when the button is active and `IsMouseDragging` reports more than the library's drag threshold does `end` get a row. A slightly shaky click therefore stays a click. The row is clamped to 0 to 24 while it is still a float, because converting a far-off mouse position to `int` first could overflow.

Take a picture whose top is at y = 100 and whose height is 400, so that each row is 16 pixels high. The user presses on row 3 and drags to y = 190. Under the present lines the cursor goes to row 3 and nothing else in the monitor happens. Under the new lines the cursor still goes to row 3, and 90 / 400 * 25 gives 5.625, so `end` becomes 5 and rows 3 to 5 are tinted. If the drag goes on to y = 600, the result is 31.25, which clamps to 24, and the mark reaches the bottom row.

Ctrl+C is tested with `IsKeyChordPressed`, which requires exactly that modifier, so AltGr combinations that type a character are not mistaken for it. For the drag above, `copyRows` puts three lines on the clipboard, each without trailing spaces and each ending in a newline. An empty row becomes an empty line, because `find_last_not_of` returns `npos` and adding 1 gives 0. With nothing marked, Ctrl+C does no more in this window than it does now.

A monitor screen can also hold graphics characters. I do not rely on what `rowText` returns for them: a zero byte would cut the clipboard text short, and a byte above 0x7E could be invalid UTF-8. `copyRows` therefore replaces everything outside printable ASCII with a dot before it trims the row.

The mark names rows of the screen, not a saved piece of text. If a running listing scrolls, the tint stays on the same rows, and Ctrl+C copies what stands under it at that moment. That is easy to predict, since the result is what the user sees highlighted. An editing key, a typed character or Escape ends the mark, because those usually change the screen or leave it. The keys themselves still go to the monitor as before. The help line mentions Ctrl+C only while rows are marked, so its text is otherwise the same.

A test should pin down that dragging from row 3 to row 5 and from row 5 to row 3 copy the same three lines, that a drag past the lower edge ends at row 24, and that a plain click moves the cursor and clears the mark. It should also check that a blank row gives an empty line, and that typing a character removes the mark while the character still reaches the monitor. One thing still has to be checked elsewhere: whether the program handles Ctrl+C globally for the screen editor's block copy. If it does so without looking at focus, both copies would run on the same key press.

@@ -1,12 +1,14 @@
 /*
  * Shows the machine-code monitor as a 40x25 text screen. Each visible frame it ticks the monitor,
  * renders its screen codes with the character ROM into a canvas, fits that to the window and draws
- * a blinking cursor. Clicks move the cursor, and while the window has focus, keys and typed
- * characters go to the monitor.
+ * a blinking cursor. Clicks move the cursor, drags mark rows that Ctrl+C copies as text, and while
+ * the window has focus, keys and typed characters go to the monitor.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/App.h"
 #include "gui/Fit.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
-void handleKeys(Monitor& mon, App& app) {
+// Whole screen rows marked by dragging. The mark names rows, not their text: what a listing
+// scrolls under it is what gets copied.
+struct RowMark {
+    int anchor = 0;  // the row the mouse button went down on
+    int end = -1;    // the row the drag has reached; -1: nothing marked
+
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+};
+
+// Puts the marked rows on the clipboard, one line per row without its trailing spaces.
+void copyRows(const Monitor& mon, const RowMark& mark) {
+    std::string text;
+    for (int r = mark.first(); r <= mark.last(); ++r) {
+        std::string line = mon.rowText(r);
+        // Graphics characters have no plain text: a dot stands for each.
+        for (char& ch : line)
+            if (ch < 0x20 || ch > 0x7E) ch = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+void handleKeys(Monitor& mon, App& app, RowMark& mark) {
     ImGuiIO& io = ImGui::GetIO();
     bool shift = io.KeyShift;
-    for (EditKey k : Widgets::EditKeysPressed()) mon.editKey(k, shift);
+    const auto keys = Widgets::EditKeysPressed();
+    // Copying keeps the mark; editing, typing and Escape end it.
+    if (mark.end >= 0 && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_C))
+        copyRows(mon, mark);
+    else if (!keys.empty() || io.InputQueueCharacters.Size > 0 || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+        mark.end = -1;
+    for (EditKey k : keys) mon.editKey(k, shift);
     // Without repeat: a held Escape must not close the window right after stopping a listing.
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
         if (mon.listing) mon.listing = false;
@@ -41,6 +73,7 @@
 
 void drawMonitor(App& app) {
     static Canvas canvas;
+    static RowMark mark;
     Monitor& mon = app.monitor;
 
     Fit::FirstUse(ImVec2(680, 440));
@@ -72,6 +105,14 @@
     ImVec2 a, b;
     // Whole multiples only: a fraction would drop columns of the letters.
     Widgets::ImageFit(canvas.tex, avail, a, b, true);
+    // A button over the picture holds the mouse during a drag, so that the drag marks rows
+    // instead of moving the window. The layout goes on where the picture left it.
+    if (b.x > a.x && b.y > a.y) {
+        ImVec2 next = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(a);
+        ImGui::InvisibleButton("screen", ImVec2(b.x - a.x, b.y - a.y));
+        ImGui::SetCursorScreenPos(next);
+    }
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
         ImVec2 mp = ImGui::GetIO().MousePos;
         // The click's share of the image picks the cell: a quarter of the way across gives column
@@ -81,7 +122,18 @@
         if (c >= 0 && c < 40 && r >= 0 && r < 25) {
             mon.col = c;
             mon.row = r;
+            mark.anchor = r;
+            mark.end = -1;
         }
+    }
+    // Clamped before the conversion: the mouse may be far outside the picture.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
+        mark.end = int(std::clamp(std::floor((ImGui::GetIO().MousePos.y - a.y) / (b.y - a.y) * 25), 0.0f, 24.0f));
+    if (mark.end >= 0) {
+        float rowHeight = (b.y - a.y) / 25;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, a.y + mark.first() * rowHeight),
+                                                  ImVec2(b.x, a.y + (mark.last() + 1) * rowHeight),
+                                                  IM_COL32(160, 255, 160, 90));
     }
     // Blinks with a 0.6 s period and is lit for the first 0.35 s.
     if (std::fmod(ImGui::GetTime(), 0.6) < 0.35) {
@@ -89,10 +141,11 @@
         ImVec2 p(a.x + mon.col * cw, a.y + mon.row * ch);
         ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + cw, p.y + ch), IM_COL32(160, 160, 255, 140));
     }
-    ImGui::TextDisabled("? = help   Return executes the line   Esc closes%s", mon.listing ? "   (any key stops)" : "");
+    ImGui::TextDisabled("? = help   Return executes the line   Esc closes%s%s",
+                        mark.end >= 0 ? "   Ctrl+C copies" : "", mon.listing ? "   (any key stops)" : "");
 
     // Keys and typed characters only while the monitor has the keyboard.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput)
-        handleKeys(mon, app);
+        handleKeys(mon, app, mark);
     ImGui::End();
 }
